A text store claims a full 64 KB block as soon as it keeps its first small entry, even if that entry is a few bytes long and no other ever follows. The result tree holds two such stores, one for texts and one for keys, so even a short list of hits pays for two full blocks. The memory of a store with few entries should be in proportion to what it holds, while a store with many entries should still work in full blocks. Kept entries must not move, and references must stay 32 bits wide.

Reserve knows two kinds of block today. An entry of more than kBlockSize / 2 bytes gets a block of exactly its own size. Anything smaller goes to the block being filled, and when that block lacks room, a new one of kBlockSize bytes is allocated. An empty store has no room at all, so its first small entry always costs the whole 65536 bytes.

That suits a store that fills several blocks, but it is wasteful for a small one. The result tree keeps its texts in texts_ and its key records in keys_, so a search with a handful of hits probably claims 128 KB to hold a few hundred bytes. Since the class exists to keep nodes and texts compact, the starting cost is the part worth correcting.

Simply lowering kBlockSize is not a good answer. It is tied to kOffsetBits, and the number of blocks a reference can name is derived from the same constant, so smaller blocks for everyone would mean many more allocations in a large store and a different split of the reference. I prefer blocks that start small and double until they reach the full size. The first has 4096 bytes, followed by 8192, 16384 and 32768, and from the fifth on every shared block has 65536.

The difficulty is that Reserve must know how much room the block being filled has, and the store has no member for that. I do not need one if the room follows from the block's number alone. RoomOf starts at kFirstRoom and doubles once per number until it reaches the full size, which takes at most four steps. Nothing has to be recorded beside a block, and the class declaration stays as it is.

Blocks with a single entry take numbers from the same sequence. If one of them becomes block 0, the first shared block is number 1 and has 8192 bytes. This only makes the sequence grow a little sooner, which is harmless because a store holding such an entry is no longer tiny. It also guarantees progress, since every block added brings the next shared one closer to full size.

Small blocks raise a new question: an entry below half of kBlockSize may still be larger than the next block. I therefore apply the existing half-a-block rule to the block that would be opened. If the entry does not go into the current block and would take more than half of the next one, it gets a block made to measure, and the current block goes on being filled. Entries above kBlockSize / 2 always end up there as well, because no shared block is larger than kBlockSize.

The order of the checks matters. An entry of at most kBlockSize / 2 bytes that fits in the current block goes there, even if it takes most of a small block. If I applied the half rule to the current block too, a store whose 4096-byte block is nearly empty would give a separate allocation to each 3000-byte entry, without ever moving on to larger blocks. Asking first whether the entry fits avoids that.

Take a 6-byte entry in an empty store. Under the present lines Reserve allocates 65536 bytes and returns reference 0. Under the new ones, used_ is still 65536, so the entry does not fit in the 4096 bytes that RoomOf gives for block 0. The next number is 0, 6 is no more than 2048, and a 4096-byte block is added. The reference is again 0, and the cost is a sixteenth of what it was.

A 3000-byte entry in an empty store shows the other branch. Today it also opens a 65536-byte block. With the new rule it exceeds 2048, so it receives exactly 3000 bytes as block 0. A 6-byte entry after it opens block 1 with 8192 bytes and gets reference 65536, where today it would get 3000. The numeric values of references can therefore differ, but a reference is only a name to hand back to the store, so this should not matter to callers.

The reset in Clear can keep its values. It sets filling_ to 0 and used_ to kBlockSize, and with growing blocks that no longer equals the room of block 0, but exceeds it. Comparing used_ + size with the room handles this correctly, whereas subtracting used_ from the room would wrap around. A comment there should say so. Address also needs no new arithmetic: the offset occupies the same low bits in every block, and every offset in a small block is below 65536.

Doubling has a price for stores of middling size. With entries of 1000 bytes, the first four blocks take 4, 8, 16 and 32 of them, and the sixty-first opens the fifth block, bringing the total to 126976 bytes where one full block would still have sufficed. I accept this, because the overhead shrinks as the store grows. The bound on the number of blocks and the std::bad_alloc it raises remain; the four smaller blocks reduce the greatest capacity only marginally. Since both branches need that check, I move it into one helper together with the allocation.

Tests should work through the public functions, because room is a private matter. They should keep enough entries of mixed sizes to pass through all the small blocks into full ones, then read each back and check that views taken early still point to the same bytes. Sizes around 2048, 4096, 32768 and 65536 deserve cases of their own, both as first entry and after a small one. One more case should call Clear and fill the store again, since that is where used_ exceeds the room of block 0.

@@ -1,9 +1,42 @@
 #include "search/text_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tessaly::search {
+
+namespace {
+
+// The room of block 0, when small entries share it. Each later block has twice the room of the
+// one before, up to a full block: a store of a few entries stays small, and one of many soon
+// works in full blocks.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The room of the block of that number, when small entries share it. It follows from the number
+// alone, so that it need not be kept beside the block. fullRoom is kFirstRoom doubled a whole
+// number of times.
+constexpr std::size_t RoomOf(std::size_t number, std::size_t fullRoom) {
+  std::size_t room = kFirstRoom;
+  for (; number > 0 && room < fullRoom; --number) {
+    room *= 2;
+  }
+  return room;
+}
+
+// Adds a block of size bytes after the others and returns its start; there is no memory for more
+// than mostBlocks of them.
+unsigned char* AddBlock(std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::size_t size,
+                        std::size_t mostBlocks) {
+  if (blocks.size() == mostBlocks) {
+    throw std::bad_alloc();
+  }
+  blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+  return blocks.back().get();
+}
+
+}  // namespace
 
 unsigned char* WriteVarint(unsigned char* out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -55,26 +88,25 @@
 void TextStore::Clear() {
   blocks_.clear();
   filling_ = 0;
+  // More than the room of block 0: the next small entry starts a block, a small one again.
   used_ = kBlockSize;
 }
 
 TextStore::Ref TextStore::Reserve(std::size_t size, unsigned char*& at) {
   // A reference holds the block's number above the offset in it: at most this many blocks.
   constexpr std::size_t kMostBlocks = std::size_t{1} << (32 - kOffsetBits);
-  if (size > kBlockSize / 2) {
-    if (blocks_.size() == kMostBlocks) {
-      throw std::bad_alloc();
+  // used_ may be more than the room (before the first block), so it is not subtracted from it.
+  const bool fits = size <= kBlockSize / 2 && used_ + size <= RoomOf(filling_, kBlockSize);
+  if (!fits) {
+    const std::size_t number = blocks_.size();
+    const std::size_t room = RoomOf(number, kBlockSize);
+    if (size > room / 2) {
+      // A block made to measure; the one being filled goes on being filled.
+      at = AddBlock(blocks_, size, kMostBlocks);
+      return static_cast<Ref>(number << kOffsetBits);
     }
-    blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
-    at = blocks_.back().get();
-    return static_cast<Ref>((blocks_.size() - 1) << kOffsetBits);
-  }
-  if (kBlockSize - used_ < size) {
-    if (blocks_.size() == kMostBlocks) {
-      throw std::bad_alloc();
-    }
-    blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize));
-    filling_ = blocks_.size() - 1;
+    AddBlock(blocks_, room, kMostBlocks);
+    filling_ = number;
     used_ = 0;
   }
   at = blocks_[filling_].get() + used_;
@@ -84,6 +116,7 @@
 }
 
 const unsigned char* TextStore::Address(Ref ref) const {
+  // The offset takes the same bits in every block, however little room the block has.
   return blocks_[ref >> kOffsetBits].get() + (ref & (kBlockSize - 1));
 }
 
